The measurement of a rendered piece carries one signature for all its notes. When two versions of a piece differ, that value shows that something changed but not which instrument changed, so the note data has to be searched by hand. Let the music tool optionally write a second text file as well. It should have one line for each instrument with events, giving how much it plays, its pitch range, when it starts and ends, and a signature of its own. Calls with today's four arguments must keep working, and the existing signature must keep its values.

The header comment says that MEASURE.txt receives one line with a signature of the notes, so that the pieces can be compared. Signature produces that value: it starts an FNV-1a hash, then walks score.events and mixes in each instrument's name, followed by the start, drum kind and note numbers of each of its events. The result is one 64-bit number for the whole piece. That answers whether two renderings come from the same notes, but it does not help with the next question, which is where they differ.

The cause is that the hash runs through all instruments without stopping. Everything needed for a finer answer already passes through that loop, because score.events is a map from instrument name to a vector of NoteEvent. What is missing is a way to hash one instrument by itself, and a place to put the result next to a few figures that a person can find again in the note data.

An example shows the gap. Suppose a piece has a bass with note 40 at 0.0 s held for 0.5 s, then the chord 43 and 47 at 0.5 s held for 0.25 s, plus a drum part with two hits. If somebody changes 43 to 44, the present code yields a different signature for the piece and nothing more. With separate lines, the bass line reads notes 3, hits 0, lowest 40, highest 47, first 0.000, last 0.750 in both versions, but its signature differs. The drums line is identical in both versions, so the change must be in the bass.

I split the hashing so that HashPart takes a running hash, a name and that instrument's events, and returns the continued hash. Signature then becomes a loop that starts from HashStart and feeds each instrument through HashPart in map order. The bytes go into the hash in exactly the order they do now, and from the same starting constant, so the piece's signature keeps its value. This matters because signatures from earlier renderings may well be kept somewhere for comparison.

The signature of a single instrument is the same function started afresh from HashStart. I prefer this to a second hash routine, because two routines could drift apart in what they count as a note. It also means that an instrument's signature includes its name. Two instruments that double the same notes therefore normally get different values, and renaming an instrument changes its value. Both effects match how the name already counts in the signature of the piece.

The obvious alternative is to append the figures to MEASURE.txt. I decide against it because that file is described as one line, and whatever reads it probably relies on that shape. A fifth, optional argument leaves that file alone. The argument check accepts either argc 5 or argc 6, so a call with the present four arguments passes as before, and fewer than four or more than five still get the usage text and exit code 2.

I also consider giving the loudness of each instrument, since loudness is part of what the measurement covers. That would mean calling MixScore on a score with only one instrument in it. But MixScore levels its result to one loudness for all pieces, so a quiet pad played alone would come out about as loud as a lead. Such a number would mislead, so I keep to what follows from the notes themselves.

Summarize has to cope with chords, drums and order. Each note of a chord counts separately in notes, while a drum hit counts in hits, because a drum event has an empty notes vector and a nonzero drum character. A part without notes has no pitch range, so its line says "lowest - highest -" instead of a zero that could pass for a real MIDI number. I do not assume that events are sorted by start: first is the smallest start and last is the largest start plus length. An empty vector gives zeros.

The last figure is the time at which the final note is released, since length in NoteEvent is the time the note is held. The ringing after that is not included, and I accept this because the file describes the notes and not the sound. Likewise, the signature still covers only instrument names, starts rounded to the millisecond, drum kinds and note numbers. A changed velocity alone therefore leaves an instrument's line as it is, just as it leaves the signature of the piece as it is today.

The new file depends only on the score, so I write it right after the score is read and before MixScore runs. A path that cannot be written then ends the program before any time goes into rendering and encoding. WriteParts closes the stream and checks its state, fills error, and main prints that and returns 1, in the same way as for a score that cannot be read. The price is that the file can exist even when the encoding fails later. That seems harmless, because its content is still correct for the notes.

The instrument name goes at the end of each line and is streamed separately from the formatted figures. Its length therefore cannot cut anything off in the fixed buffer, and a name containing a space would not shift the fields before it. The lines follow map order, which is also the order in which the signature takes the instruments, so two files for the same piece can be compared line by line.

A test should pin down three things. First, the signature in MEASURE.txt must be the same with and without the extra argument, and the same as before for a known score. Second, the bass and drums example should give the figures above, with hits 2 and no pitch range for the drums, and changing one bass note must alter only the bass line. Third, an unwritable path for the extra file must give exit code 1. Moving a start from 0.5000 to 0.5004 s makes a useful extra case, since both round to 500 ms and the signature must not move.

@@ -1,7 +1,11 @@
 // Renders one piece of note data and encodes it as Ogg Vorbis.
-//   tidepop_music NOTES.txt OUTPUT.ogg TRACK MEASURE.txt
+//   tidepop_music NOTES.txt OUTPUT.ogg TRACK MEASURE.txt [PARTS.txt]
 // MEASURE.txt receives one line: length, level, peak, loop point and a
 // signature of the notes, so that the pieces can be compared.
+// PARTS.txt, when given, receives one line per instrument: how much it plays,
+// its range, when it plays and its own signature, so that a difference
+// between two versions of a piece can be traced to the instrument.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,24 +23,55 @@
 constexpr uint32_t MusicRate = 32000;
 constexpr float MusicQuality = 0.1f;
 
-// FNV-1a over every note: which instrument, when (to the millisecond), what.
-uint64_t Signature(const synth::Score& score) {
-  uint64_t hash = 1469598103934665603ull;
+constexpr uint64_t HashStart = 1469598103934665603ull;
+
+// FNV-1a over one instrument's notes, continued from hash: which instrument,
+// when (to the millisecond), what.
+uint64_t HashPart(uint64_t hash, const std::string& name, const std::vector<synth::NoteEvent>& events) {
   auto mix = [&hash](uint64_t v) {
     for (int i = 0; i < 8; ++i) {
       hash ^= (v >> (8 * i)) & 0xFF;
       hash *= 1099511628211ull;
     }
   };
-  for (const auto& [name, events] : score.events) {
-    for (char c : name) mix(static_cast<uint8_t>(c));
-    for (const synth::NoteEvent& e : events) {
-      mix(static_cast<uint64_t>(std::llround(e.start * 1000)));
-      mix(static_cast<uint64_t>(e.drum));
-      for (int n : e.notes) mix(static_cast<uint64_t>(n));
+  for (char c : name) mix(static_cast<uint8_t>(c));
+  for (const synth::NoteEvent& e : events) {
+    mix(static_cast<uint64_t>(std::llround(e.start * 1000)));
+    mix(static_cast<uint64_t>(e.drum));
+    for (int n : e.notes) mix(static_cast<uint64_t>(n));
+  }
+  return hash;
+}
+
+// The signature of the whole piece: every instrument in one running hash.
+uint64_t Signature(const synth::Score& score) {
+  uint64_t hash = HashStart;
+  for (const auto& [name, events] : score.events) hash = HashPart(hash, name, events);
+  return hash;
+}
+
+// What one instrument plays, in numbers that can be found in the note data.
+struct PartSummary {
+  size_t notes = 0;             // each note of a chord counts
+  size_t hits = 0;              // drum hits
+  int lowest = 0, highest = 0;  // MIDI numbers, only set when notes > 0
+  double first = 0, last = 0;   // seconds: earliest start, latest release
+};
+
+PartSummary Summarize(const std::vector<synth::NoteEvent>& events) {
+  PartSummary part;
+  if (!events.empty()) part.first = events.front().start;
+  for (const synth::NoteEvent& e : events) {
+    part.first = std::fmin(part.first, e.start);
+    part.last = std::fmax(part.last, e.start + e.length);
+    if (e.drum) ++part.hits;
+    for (int n : e.notes) {
+      part.lowest = part.notes ? std::min(part.lowest, n) : n;
+      part.highest = part.notes ? std::max(part.highest, n) : n;
+      ++part.notes;
     }
   }
-  return hash;
+  return part;
 }
 
 double Decibels(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : -120.0; }
@@ -62,17 +97,44 @@
   return true;  // the measurement line tells the content check what is left
 }
 
+// One line per instrument, in the order in which the signature takes them.
+// The name comes last and is not formatted, since its length is open.
+bool WriteParts(const char* path, const synth::Score& score, std::string& error) {
+  std::ofstream out(path);
+  for (const auto& [name, events] : score.events) {
+    const PartSummary part = Summarize(events);
+    char range[48] = "lowest - highest -";
+    if (part.notes > 0) std::snprintf(range, sizeof range, "lowest %d highest %d", part.lowest, part.highest);
+    char line[256];
+    std::snprintf(line, sizeof line, "notes %zu hits %zu %s first %.3f last %.3f signature %016llx name ", part.notes,
+                  part.hits, range, part.first, part.last,
+                  static_cast<unsigned long long>(HashPart(HashStart, name, events)));
+    out << line << name << '\n';
+  }
+  out.close();
+  if (!out) {
+    error = std::string(path) + ": cannot write the instruments' lines";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s NOTES.txt OUTPUT.ogg TRACK MEASURE.txt\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s NOTES.txt OUTPUT.ogg TRACK MEASURE.txt [PARTS.txt]\n", argv[0]);
     return 2;
   }
   const auto began = std::chrono::steady_clock::now();
   synth::Score score;
   std::string error;
   if (!synth::ReadScore(argv[1], score, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  // Needs only the notes, so a bad path shows before the slow work begins.
+  if (argc == 6 && !WriteParts(argv[5], score, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
